When a process is killed while it writes a file through `writeFileAtomically`, its hidden temporary file stays in the target directory, and no later write clears it away. In a long-lived inbox such files pile up. They can also block a later write, because a new process with the same process id may need the same temporary name.

A write should clear abandoned temporary files from the directory it writes to. It must leave alone files that a running writer may still need, files of other users and anything not named like our temporaries. Trouble while clearing must not make the write fail.

`writeFileAtomically` writes into a temporary file in the target directory and publishes it by renaming it. The temporary name consists of `.tmp-`, the process id, a counter and the final name. If the process dies between the creation and the rename, nothing in that process can remove the file any more. The present lines open the directory, build the next name and go straight to `openat`, so they never look at what an earlier writer left behind.

The leftovers do more than take up space. The counter starts at 0 in each process, so a later process with the same id builds the same names again. Process ids do get reused, and in a small container they are often the same after each restart. The temporary file is created with `O_EXCL`, so an existing file of that name makes the creation fail.

Take a process 812 that is killed while writing "a.json" for the first time. It leaves ".tmp-812-0-a.json". Two hours later another process 812 makes its own first write of "a.json" in that directory. Under the present lines it builds the same name, and `openat` fails with `EEXIST`. Under the new lines the leftover is 7200 seconds old, which is more than the 3600 seconds of `kLeftoverAge`, so it is removed first and the name is free again.

The cleanup has to come from a later writer, because a killed process cannot run any. The natural place is right after the directory has been opened and before the temporary name is used. A leftover that is old enough is then out of the way before it can collide. The sweep also works through the `dir` descriptor that is already open, so the existing rule still holds that an inbox swapped for a link is not cleaned up in.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests asking whether that process still exists, but I decide against it. A reused id would keep a leftover alive for as long as the unrelated process runs. A writer in another pid namespace that shares the directory would look dead, and its file would be deleted in the middle of a write. The age of the last modification has neither problem. These files are small and a write normally takes far less than a second, so an hour is a generous margin. A writer that is suspended for longer than that could still lose its temporary file; its rename would then fail and, as far as I can tell, be reported like any other failed rename.

Deleting files calls for a narrow match. `isTemporaryName` requires the prefix, then two runs of digits, each followed by a dash. ".tmp-812-0-a.json" passes. ".tmp-notes" does not, because no digit follows the prefix, and neither does "a.json". The prefix becomes the constant `kTemporaryPrefix`, used both for building and for recognising names, so the two cannot drift apart. The names that are built stay exactly as they are today.

The entry itself must also qualify. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry and not what a link points to, and only a regular file owned by the effective user is removed. A file the process has just created belongs to the effective user, so `geteuid` is the right comparison. An entry dated in the future gives a negative age and stays.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `dir` is still needed for the write itself, so I open "." relative to it and hand over that second descriptor. If `fdopendir` fails, ownership has not passed and the descriptor must be closed by hand. Nothing in the loop allocates a `std::string`, so no exception can skip `closedir`.

The sweep returns nothing, because it is a courtesy to the directory and not part of the caller's request. If the listing cannot be opened, the write goes ahead. If two writers sweep at once, one `unlinkat` finds the file already gone, and that is harmless. The cost is one directory listing per write. The simulator and the SDK's request handling use this function for small request and reply files, so this is probably negligible. A colliding leftover younger than an hour can still make one creation fail, but the counter has then moved on, so the next call uses a different name.

A test should create ".tmp-812-0-a.json" with its modification time set two hours back, write some other file and expect the leftover to be gone and the new content in place. The same test should keep a fresh file of that naming pattern, an old ".tmp-notes", and an old symbolic link with a matching name. It still has to be checked that the directory watcher ignores the removal of such hidden files, which is likely because the successful rename already makes them disappear.

@@ -2,6 +2,7 @@
 // and the *at() calls on them, files opened with O_NONBLOCK.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "fc/common/file_descriptor.h"
 #include "platform/limit_text.h"
@@ -19,10 +21,54 @@
 // Moves, removes, reads and writes single files by path, guarding against links and half-finished
 // content. claimFile and removeFileItself split a path with pathEntry and act on the name through
 // the directory's descriptor, while writeFileAtomically opens its directory directly and publishes
-// a temporary file by renaming it. readSmallFile opens first and then checks what it opened, so
-// its checks and its reads concern the same file. The calls share no state except the counter
-// behind temporary names.
+// a temporary file by renaming it, after clearing away temporary files that killed writers left
+// there. readSmallFile opens first and then checks what it opened, so its checks and its reads
+// concern the same file. The calls share no state except the counter behind temporary names.
 Status systemFailure() { return Status::failure(USB_ERROR_INTERNAL, std::strerror(errno)); }
+
+// What the names of writeFileAtomically's temporary files start with.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+
+// Seconds since its last change after which a temporary file counts as abandoned: far longer than
+// any running writer needs for a small file.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True for a name that writeFileAtomically gives a temporary file: the prefix, then a process id
+// and a counter, each followed by '-'. ".tmp-812-0-a.json" is one, ".tmp-notes" is not.
+bool isTemporaryName(const char *name) {
+    constexpr std::size_t prefixLength = sizeof kTemporaryPrefix - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0) return false;
+    const char *rest = name + prefixLength;
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t digits = std::strspn(rest, "0123456789");
+        if (digits == 0 || rest[digits] != '-') return false;
+        rest += digits + 1;
+    }
+    return true;
+}
+
+// Removes this user's abandoned temporary files from an open directory. Failures are ignored:
+// a leftover that stays is no reason to refuse a write.
+void removeLeftovers(int directory) {
+    // A descriptor of its own, because closedir closes the one that fdopendir was given.
+    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR *const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // The directory of a path, opened without following a link at its last name, and the file's
 // name in it: a directory swapped for a link is never entered.
@@ -106,10 +152,13 @@
     // an inbox swapped for a link is neither written into nor cleaned up in.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) return systemFailure().within("cannot open " + directory);
+    // Before the temporary file is created, because an old leftover may hold the very name that
+    // this call is about to use when the process id has been reused.
+    removeLeftovers(dir.get());
     // The process id separates processes and the counter separates calls and threads: process 812
-    // writing "a.json" first uses ".tmp-812-0-a.json".
-    const std::string temporary =
-        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + "-" + name;
+    // writing "a.json" first uses ".tmp-812-0-a.json". isTemporaryName recognises this form.
+    const std::string temporary = kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+                                  std::to_string(sequence++) + "-" + name;
     const std::string shown = directory + "/" + temporary;
     FileDescriptor fd(::openat(dir.get(), temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
